Simplify `readActionImpl`. Once a manifest is found, the function stores its text and parses it only at the very end, so the Dockerfile and trampoline fallbacks sit inside a large nested block in between. Those two fallbacks each spell out almost the same synthetic manifest. Failed reads are built in one step and collected in another, with a special case when the search stops early. The order of the search should be readable from top to bottom, with each of these things stated once. Results, error texts, error kinds and debug messages must stay exactly as they are.

`readActionImpl` works through a fixed order of candidates: `action.yml`, `action.yaml`, a Dockerfile, and finally the trampoline script. The present code follows that order, but its shape hides it. The loop over the two manifest names does not finish the job when a read succeeds. It moves the text into the optional `manifest`, breaks, and leaves the parsing to the last lines of the function.

Because of that, everything that applies when there is no manifest has to live inside `if (!manifest)`. That block holds the Dockerfile case, the script case and the joined error, while the most common outcome comes after all of them. A reader who wants to know what happens to a good `action.yml` must skip the whole block first. The optional exists only to carry a value past code that does not use it.

I want to parse the manifest where it is found. Inside the `if (read)` branch the function can call `model::ReadAction(*read)`, return the error if parsing fails, log the name and return the action. Once that branch always returns, leaving the loop normally can only mean that both names failed with `NotExist`. The condition on `manifest` then has nothing left to test, so the fallbacks can move out by one level.

The early return must not change what happens to a malformed manifest. Suppose `action.yml` is readable but is not a valid action, and `action.yaml` also exists. Today the loop breaks on the successful read, and the final `ReadAction` fails, so the caller gets the parse error and `action.yaml` is never requested. With parsing inside the branch, the same `ReadAction` fails and its error is returned at once. The second name is still never tried, because only a failed read reaches the rest of the loop body.

The second repetition is the synthetic manifest. The Dockerfile case and the script case each pass a literal that starts with the name `(Synthetic)` and a `runs` mapping with a `using` key. They differ only in the value of `using` and in one further entry. A small helper, `syntheticAction`, can hold the common text and take those two parts. For `docker` and `image: Dockerfile` it formats precisely the four lines that the present literal contains, including the indentation and the final line feed. For `node12` and `main: trampoline.js` it reproduces the other literal in the same way.

I considered moving the debug message into that helper too, but the two messages are different: one ends in `for Dockerfile` and the other does not. Passing a suffix just to merge them would make the helper harder to understand than the two calls. I also considered a separate function for the whole script fallback. It has a single use, and after the outer block is gone it is only one level deep, so it reads well enough in place.

The third point is the error bookkeeping. `failedRead` builds an `Error`, and every caller of it then pushes the result into `errors`, except on the path where the search stops early. That path keeps the newest error in a local variable and combines it by hand with `errors.front()`. It is correct, but only because the reader can work out that at most one earlier error exists at that moment. If the lambda appends to `errors` itself, the list is always complete, and both exits that report read failures can use it directly. I call it `addFailedRead`, since it now has an effect and no return value.

Two inputs show that the early exit keeps its result. If `action.yml` fails with an error of kind `Other`, `errors` is empty today and the single wrapped error is returned. In the new form the list has size 1 by then, and `errors.front()` is that same error. If `action.yml` is missing and `action.yaml` fails with kind `Other`, today the result is a join of the first error and the new one. In the new form the list has size 2 and holds those two errors in that order, so `Error::Join(errors)` receives the same content.

I keep the distinction between one error and several, instead of always calling `Join`. A joined error is documented to look into each of its parts for `Is`, but a join of one element is not necessarily the same as the element itself, for example in what `Kind` or `Cause` gives. The conditional costs very little and avoids that question. The format string and the `cause.Kind()` argument also stay as they are, so the wrapped message and its kind do not move.

In the script fallback the order of effects matters. The write still happens before the synthetic action is parsed, so a failed write returns its own error. The `cwd` and `command` inputs are still set after parsing and before the debug message. The condition still requires both `args` in `step.With` and a usable `writeFile`. This matters because the remote action step passes `nullptr` as the writer, and it must continue to end with the joined read errors.

Neither caller has to change, since the signature and the return type are the same. The local step passes an empty `actionPath`, and the directory is still computed by `CleanPath` from the same concatenation. No new include is needed either, because `fmt::format` is already used in this function and `ReadAction` accepts a `std::string_view`. The temporary string that the helper formats lives until `ReadAction` has returned its value.

Tests should pin down the behaviour that this restructuring could disturb. A malformed `action.yml` should give the parse error without a request for `action.yaml`. A missing `action.yml` followed by a real failure on `action.yaml` should mention both files in order, and should not ask for the Dockerfile. A readable Dockerfile should yield an action with `docker` and the image `Dockerfile`. With `args` and a writer, the result should run `trampoline.js` and carry both inputs, and without a writer all three read failures should be reported together.

@@ -45,6 +45,12 @@
 
 // The NotExist kind lets readActionImpl tell a missing file from other failures.
 Error notExist() { return Error("file does not exist", common::ErrorKind::NotExist); }
+
+// The action made up for files without a manifest. kind is the value of runs.using, and entry is
+// the one other "key: value" line under runs.
+common::Result<model::Action> syntheticAction(std::string_view kind, std::string_view entry) {
+    return model::ReadAction(fmt::format("name: (Synthetic)\nruns:\n  using: {}\n  {}\n", kind, entry));
+}
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 
@@ -123,65 +129,61 @@
                                              const ActionFileWriter& writeFile) {
     auto logger = core::Logger(ctx);
     std::vector<Error> errors;
-    // The message wraps the cause but keeps its kind, so a NotExist check still works on the
-    // wrapped error.
-    auto failedRead = [&](const std::string& file, const Error& cause) {
-        return Error(fmt::format("failed to read '{}' from action '{}' with path '{}' of step {}", file, step.String(),
-                                 actionPath, cause),
-                     cause.Kind());
+    // Adds the failed read of file to errors. The message wraps the cause but keeps its kind, so a
+    // NotExist check still works on the wrapped error.
+    auto addFailedRead = [&](const std::string& file, const Error& cause) {
+        errors.emplace_back(fmt::format("failed to read '{}' from action '{}' with path '{}' of step {}", file,
+                                        step.String(), actionPath, cause),
+                            cause.Kind());
     };
 
-    std::optional<std::string> manifest;
     // action.yml wins over action.yaml, and only a NotExist failure moves the search on to the
     // next name.
     for (const auto* file : {"action.yml", "action.yaml"}) {
         auto read = readFile(file);
         if (read) {
-            manifest = std::move(*read);
-            break;
+            auto action = model::ReadAction(*read);
+            if (!action) return Fail(action.error());
+            logger.Debugf("Read action {} from '{}'", action->Name, "Unknown");
+            return action;
         }
-        auto error = failedRead(file, read.error());
+        addFailedRead(file, read.error());
         if (!read.error().Is(common::ErrorKind::NotExist)) {
             // A real read failure stops the search at once. It is joined with the earlier error
             // when action.yml was missing and action.yaml is the file that failed.
-            return Fail(errors.empty() ? error : Error::Join({errors.front(), error}));
+            return Fail(errors.size() == 1 ? errors.front() : Error::Join(errors));
         }
-        errors.push_back(std::move(error));
     }
-    if (!manifest) {
-        // Without a manifest, a readable Dockerfile makes a container action built from it.
-        auto dockerfile = readFile("Dockerfile");
-        if (dockerfile) {
-            auto action = model::ReadAction("name: (Synthetic)\nruns:\n  using: docker\n  image: Dockerfile\n");
-            if (!action) return Fail(action.error());
-            logger.Debugf("Using synthetic action {} for Dockerfile", action->Name);
-            return action;
+
+    // Without a manifest, a readable Dockerfile makes a container action built from it.
+    auto dockerfile = readFile("Dockerfile");
+    if (dockerfile) {
+        auto action = syntheticAction("docker", "image: Dockerfile");
+        if (!action) return Fail(action.error());
+        logger.Debugf("Using synthetic action {} for Dockerfile", action->Name);
+        return action;
+    }
+    addFailedRead("Dockerfile", dockerfile.error());
+
+    // The node fallback needs both with.args and a writer. The script goes into the cleaned
+    // actionDir/actionPath directory.
+    if (auto args = step.With.find("args"); args != step.With.end() && writeFile) {
+        auto dir = common::url::CleanPath(actionDir + "/" + actionPath);
+        if (auto written = writeFile(dir, "trampoline.js", std::string(kTrampoline), 0400); !written) {
+            return Fail(written.error());
         }
-        errors.push_back(failedRead("Dockerfile", dockerfile.error()));
-        // The node fallback needs both with.args and a writer. The script goes into the cleaned
-        // actionDir/actionPath directory.
-        if (auto args = step.With.find("args"); args != step.With.end() && writeFile) {
-            auto dir = common::url::CleanPath(actionDir + "/" + actionPath);
-            if (auto written = writeFile(dir, "trampoline.js", std::string(kTrampoline), 0400); !written) {
-                return Fail(written.error());
-            }
-            auto action = model::ReadAction("name: (Synthetic)\nruns:\n  using: node12\n  main: trampoline.js\n");
-            if (!action) return Fail(action.error());
-            // These inputs carry the directory and the with.args text to the script, which reads
-            // them as INPUT_CWD and INPUT_COMMAND.
-            action->Inputs["cwd"] = model::ActionInput{"(Actual working directory)", false, dir};
-            action->Inputs["command"] = model::ActionInput{"(Actual program)", false, args->second};
-            logger.Debugf("Using synthetic action {}", action->Name);
-            return action;
-        }
-        // With no manifest, no Dockerfile and no node fallback, every collected read error is
-        // returned together.
-        return Fail(Error::Join(errors));
+        auto action = syntheticAction("node12", "main: trampoline.js");
+        if (!action) return Fail(action.error());
+        // These inputs carry the directory and the with.args text to the script, which reads
+        // them as INPUT_CWD and INPUT_COMMAND.
+        action->Inputs["cwd"] = model::ActionInput{"(Actual working directory)", false, dir};
+        action->Inputs["command"] = model::ActionInput{"(Actual program)", false, args->second};
+        logger.Debugf("Using synthetic action {}", action->Name);
+        return action;
     }
-    auto action = model::ReadAction(*manifest);
-    if (!action) return Fail(action.error());
-    logger.Debugf("Read action {} from '{}'", action->Name, "Unknown");
-    return action;
+    // With no manifest, no Dockerfile and no node fallback, every collected read error is
+    // returned together.
+    return Fail(Error::Join(errors));
 }
 
 }  // namespace quern::runner
